The burn where the Anubis boss's laser meets the ground does not look like part of the ray. It reuses the bat boss's ball skeleton with that asset's own colours, while the ray is deep red. It also sits on the default sorting order, below the ray's order of 5, so the ray can cover it.

Give the burn the ray's colour and draw it over the ray's end, so that players can read where the laser lands. The two should stay matched if the ray is recoloured in its look. The bat boss's charging ball must keep its present appearance, position and hidden start.

The mismatch comes from how the burn is made. BuildBossAnubis creates the LazerGround object, gives it a SkeletonAnimation on "boss_bat_ball" playing "idle", switches it off and hands it to laser.effectGround. Nothing sets a tint or a sorting order on it. The ray gets its own colour of {0.85f, 0.04f, 0.2f, 1.f} and a sortingOrder of 5. The two parts of one attack therefore share no visual setting, and the burn shows whatever colours the ball asset was drawn with for another boss.

The engine already has what the burn needs. A Skeleton carries a tint that belongs to its own instance and multiplies every bone's colour, and SkeletonAnimation has a public sortingOrder that starts at 0. Both can be set before the object is active, because the skeleton exists from construction. A new asset is not needed, and neither is any change to Lazer.

The smallest version would be two extra statements beside the burn in BuildBossAnubis. I prefer to put the values in the look, because the look functions are where this code keeps what a boss looks like. BossLook gains a ray description and a glow description, AnubisLook fills in both, and the build function only applies them. The burn's tint is then assigned from the ray's colour and its order is the ray's order plus one. Someone who recolours the ray in AnubisLook cannot forget the burn.

The bat's charging ball is built from the same skeleton, animation and loop flag, and it also starts hidden. Once the burn has a tint and an order, two nearly identical blocks would differ only in name, parent, position and those settings. I fold them into one helper, MakeGlow, which takes a BossGlow. It returns the object hidden, and its comment says so, because MakeBox next to it returns its object active and a reader could otherwise expect the same here.

For the tint I choose setColor over setAdditive. Adding the ray's red to an already bright ball only pushes it further toward white or yellow, so an orange texel would stay orange. Multiplying pulls the green and blue channels down and keeps the shading of the ball. The cost is that a multiply cannot create red that the asset lacks. The bat's bullet is registered in orange, so the ball that stands for it is probably warm as well, but the asset's colours should be checked once on screen.

Take a texel of {1, 0.5, 0.1} in the ball as an example. At present the burn's skeleton has the default white tint, so the texel is drawn as {1, 0.5, 0.1}, clearly orange next to the red ray. With the ray's colour as the tint it becomes {0.85, 0.02, 0.02}, a deep red. A pure white texel goes from white to exactly {0.85, 0.04, 0.2}, the ray's own colour. The ray's alpha is 1, so the burn does not become more transparent.

The sorting order follows the same pattern. Today the ray is at 5 and the burn at the default 0, so where they overlap on the same layer the ray, 0.3 wide, is drawn over the burn. Afterwards the ray is still at 5 and the burn is at 6, which puts it over the ray's end. A side effect is that the burn also moves in front of other things on its sorting layer with an order from 0 to 5. That suits an impact effect, but it is a visible difference and not only a relation between these two objects. LineRenderer probably uses the same default layer as SkeletonAnimation, and that is worth confirming.

The bat must not change. BossGlow defaults to a white tint and an order of 0, which are the values a fresh SkeletonAnimation has anyway, and a multiply by white leaves every colour alone. BatLook sets only the position, {1.5f, 0.2f, 0.f}, the same offset that BuildBossBat passes to setLocalPosition today. The ball still hangs under the facing object, keeps the name BulletFake and is still stored in bat.bulletFake.

For the burn, MakeGlow also sets a local position, which the present code does not do. The value is the BossGlow default of zero, and a new transform starts at zero too, so nothing moves. Lazer presumably places the burn at the point of impact while the ray is on. I still have to check that it touches only the position and the active state, and does not write a colour or an order that would undo these settings.

The ray itself keeps its width, colour and order. Only the place where they are written moves, from BuildBossAnubis to AnubisLook, together with the comment that explains the deep red. The line renderer then reads them from look.ray. Both build functions have to hold their look in a local constant for this, because they now need it after BuildBoss has used it. BuildBoss takes the look by const reference, so passing the local works as the temporary did.

A boss without a ray or a glow simply leaves the new fields at their defaults, since BuildBoss does not read them. That is also why I do not let BuildBoss create the glow by itself: the two balls have different parents, the facing object for the bat and the root for Anubis, and they are handed to different components, the bat's controller and the laser. The comment above the look types has to mention the new parts, otherwise it would describe only the enemy parts and the hit boxes.

A test should instantiate the Anubis template and find LazerGround under its root. It should compare the tint of its skeleton with the colour of the LineRenderer on the Lazer object, and require a higher sortingOrder than the ray's. Comparing the two objects pins down the relation rather than one shade of red. The same test should confirm that the burn is inactive after the build. For the bat, it should check that BulletFake is inactive, sits at {1.5, 0.2, 0} under the facing object, and has a white tint and an order of 0.

@@ -43,7 +43,24 @@
 constexpr const char* kAnubisBullet = "Prefabs/Bullet/Enemy/AnubisBolt";
 constexpr const char* kBatBallBullet = "Prefabs/Bullet/Enemy/BossBatBall";
 
-// A boss's look: the enemy parts, and its hit boxes besides SKILL_1 (the enemy look's bite).
+// The ball of light that goes with an attack: the bat's charging ball, and the burn where the
+// ray of Anubis ends. Both are drawn from the same skeleton, so what sets them apart is here.
+struct BossGlow {
+    // Local to the object that the ball hangs under.
+    engine::Vec3 position{};
+    // Multiplies the skeleton's own colours, so white leaves them as they are.
+    engine::Color tint = engine::Color::white();
+    int sortingOrder = 0;
+};
+// The line of a boss's laser. Only a boss that builds a laser reads it.
+struct BossRay {
+    float width = 0.3f;
+    engine::Color color = engine::Color::white();
+    int sortingOrder = 0;
+};
+
+// A boss's look: the enemy parts, its hit boxes besides SKILL_1 (the enemy look's bite), and the
+// ball of light and the ray for the bosses that have them.
 // World units, x toward its facing.
 struct BossBox {
     // Defaults to SKILL_2 because SKILL_1 is already taken by the enemy look's bite.
@@ -54,6 +71,8 @@
 struct BossLook {
     EnemyLook enemy;
     std::vector<BossBox> boxes;
+    BossGlow glow;
+    BossRay ray;
 };
 
 // Returns the box active. A caller that wants it closed until an attack must switch it off itself.
@@ -61,6 +80,18 @@
     engine::Object& o = engine::Object::create(name, &parent);
     o.addComponent<engine::BoxCollider2D>(size, offset).setTrigger(true);
     o.addComponent<EnemyBoxAttack>();
+    return o;
+}
+
+// Returns the ball hidden, unlike MakeBox: it shows only while its attack is under way.
+engine::Object& MakeGlow(engine::Object& parent, const char* name, const BossGlow& glow) {
+    engine::Object& o = engine::Object::create(name, &parent);
+    o.transform().setLocalPosition(glow.position);
+    auto& ball = o.addComponent<engine::SkeletonAnimation>("boss_bat_ball", "idle", true);
+    // The tint belongs to this instance, so one boss's colour does not reach the other's ball.
+    ball.skeleton().setColor(glow.tint);
+    ball.sortingOrder = glow.sortingOrder;
+    o.setActive(false);
     return o;
 }
 
@@ -101,19 +132,18 @@
     e.constant.rangeAttackY = 2.f;
     e.constant.rangeCoinReward = {20.f, 30.f};
     look.boxes = {{TypeAttackEnemy::SKILL_2, {2.6f, 1.4f}, {0.f, 0.f}}}; // the body while it dashes
+    // The charging ball keeps the skeleton's own colours, so only its place is set.
+    look.glow.position = {1.5f, 0.2f, 0.f};
     return look;
 }
 
 void BuildBossBat(engine::Object& root) {
-    engine::Object& facing = BuildBoss<BossBatEnemyController, AttackBossBatController>(root, BatLook());
+    const BossLook look = BatLook();
+    engine::Object& facing = BuildBoss<BossBatEnemyController, AttackBossBatController>(root, look);
     auto& bat = *root.getComponent<BossBatEnemyController>();
     // Hangs under the facing object, so it stays in front of the boss when it turns. It starts
     // hidden, and the controller gets a pointer to it through bulletFake.
-    engine::Object& ball = engine::Object::create("BulletFake", &facing);
-    ball.transform().setLocalPosition({1.5f, 0.2f, 0.f});
-    ball.addComponent<engine::SkeletonAnimation>("boss_bat_ball", "idle", true);
-    ball.setActive(false);
-    bat.bulletFake = &ball;
+    bat.bulletFake = &MakeGlow(facing, "BulletFake", look.glow);
     RegisterEnemyBullet({kBatBallBullet, engine::Color{1.f, 0.5f, 0.1f, 1.f}, 0.22f});
     EnemyShotDef shot;
     // The same path the bullet was registered under just above; the two must match for the shot to
@@ -204,6 +234,14 @@
     e.constant.rangeMove = 1.6f;
     e.constant.offsetMove = 0.3f;
     e.constant.rangeCoinReward = {30.f, 40.f};
+    // Deep red and thick: the ray reads on the desert's sand as on the night zones.
+    look.ray.width = 0.3f;
+    look.ray.color = {0.85f, 0.04f, 0.2f, 1.f};
+    look.ray.sortingOrder = 5;
+    // The burn follows the ray: the same colour, and drawn over its end. Taken from the ray's
+    // values, so a recoloured ray keeps a matching burn.
+    look.glow.tint = look.ray.color;
+    look.glow.sortingOrder = look.ray.sortingOrder + 1;
     // No extra boxes: skills 1, 3 and 5 strike with the SKILL_1 bite, skill 2 shoots bolts and
     // skill 4 uses the ray.
     return look;
@@ -211,7 +249,8 @@
 
 void BuildBossAnubis(engine::Object& root) {
     // Uses the same attack clock type as the skeleton boss.
-    engine::Object& facing = BuildBoss<BossAnubisController, AttackBossSkeletonController>(root, AnubisLook());
+    const BossLook look = AnubisLook();
+    engine::Object& facing = BuildBoss<BossAnubisController, AttackBossSkeletonController>(root, look);
     auto& boss = *root.getComponent<BossAnubisController>();
     auto* skeleton = facing.getComponent<engine::SkeletonAnimation>();
 
@@ -223,10 +262,9 @@
     follower.followRotation = false;
     engine::Object& ray = engine::Object::create("Lazer", &eye);
     auto& line = ray.addComponent<engine::LineRenderer>();
-    // Deep red and thick: the ray reads on the desert's sand as on the night zones.
-    line.width = 0.3f;
-    line.color = {0.85f, 0.04f, 0.2f, 1.f};
-    line.sortingOrder = 5;
+    line.width = look.ray.width;
+    line.color = look.ray.color;
+    line.sortingOrder = look.ray.sortingOrder;
     auto& laser = ray.addComponent<Lazer>();
     laser.lineRen = &line;
     laser.tranEye = &eye;
@@ -234,9 +272,7 @@
     laser.plasaLayer = ~std::uint32_t{0};
     // A child of the root, not of the eye or the ray: the sweep does not turn it, and it stays
     // independent of the ray's active state.
-    engine::Object& burn = engine::Object::create("LazerGround", &root);
-    burn.addComponent<engine::SkeletonAnimation>("boss_bat_ball", "idle", true);
-    burn.setActive(false);
+    engine::Object& burn = MakeGlow(root, "LazerGround", look.glow);
     laser.effectGround = &burn;
     ray.setActive(false);
     // Sits on the eye because it turns its own transform. The ray is the eye's child and so swings
